The two AllocatorTuning tests each carry their own copy of the same scaffolding: the skip under the address sanitizer, the death test style, the exit code convention and the tuning of the allocator itself. One check tunes inside its helper, the other inside the assertion, so a reader has to compare them to see that they run under the same conditions. Please state those conditions once, so that each test shows only what it checks. Test names, block sizes, the skip message and the pass criteria must stay; a failure may be reported at a shared line.

Both tests need the same three things before they can say anything about the allocator. The C library has to be the one serving the blocks, the check has to run in a fresh process, and AllocatorTuning::install() has to succeed there first. Today each test spells this out: the theCLibraryAllocates guard with an identical skip message, the same GTEST_FLAG_SET call, and an EXPECT_EXIT that turns a bool into exit code 0 or 1.

The copies have also drifted in shape. The picture-size test hands the tuning to pictureSizedBlocksAreMappedOnceTuned, which calls install() and returns false when it is refused. The small-block test calls install() directly in the EXPECT_EXIT statement and joins it to the negated servedByItsOwnMapping call. The two forms mean the same, but that only becomes clear by reading both. The reason for the separate process is split as well: one comment speaks of blocks left in the arena by earlier tests, the other of the tuning outliving the test that installed it. Both reasons apply to both tests.

I put the shared conditions into one function, expectInTunedProcess, which takes the check as a plain bool (*)(). It skips when another allocator is in use, selects the threadsafe style, and expects the child to exit with 0 when install() and the check both return true. The checks then become two small predicates of the same form, and each test body is a single call. Since the picture-size predicate no longer tunes anything, its OnceTuned suffix and the first words of its comment would be false, so both go.

A gtest fixture with the guard in SetUp is the obvious alternative. TEST_F takes its suite name from the fixture class, though, and AllocatorTuning is already the name of the class under test here. A fixture would therefore need another name, which would rename the suite and break any test filter that relies on it. It would also leave the EXPECT_EXIT line duplicated. A plain function keeps TEST and both full test names.

GTEST_SKIP expands to a return, so inside the new function it leaves only that function and not the test body. That is enough here because the call is the last statement of each test, and gtest still records the running test as skipped. The function returns void, which that return requires. Anyone who later adds statements after the call should remember that they would still run under the sanitizer.

The threadsafe style starts the test binary again for the one test that is running and works its way to the same death test. Having one EXPECT_EXIT line serve two tests is fine for that, because each test reaches it once and the child runs only its own test. What does change is the source line of a failure, which now lies in the shared function for both tests. The failing test's name still tells them apart, so I add no extra trace.

For the picture-size check, take the 4 MiB block, requested after the 8 MiB one was freed. At present the child calls install() inside the helper, then servedByItsOwnMapping(4194304) has to return true, and the child exits with 0. Afterwards install() runs in the _Exit expression, the same call returns true, and the exit code is again 0. If that block stayed in the arena, both forms would print the message with 4194304 bytes to stderr and exit with 1.

For the small block, 64 * 1024 is 65536 bytes, far below MappingThresholdBytes at 1048576. servedByItsOwnMapping should return false, its negation is true, and the child exits with 0 both before and after. If install() is refused, the && stops there in the new form, so the check never runs and the exit code is 1. That matches the early return false in one present test and the short circuit in the other.

No new case is needed, because the two existing tests pin down what matters: large blocks keep their own mappings after larger ones were freed, and a small one does not get a mapping. What I want to preserve is the order, with the tuning ahead of the first large allocation in the child, and the shared function now fixes that for both. The remark about why the 8 MiB block comes first stays at the picture-size test, since it explains that test alone, while the reasons for the separate process move to the function that creates it.

@@ -32,12 +32,10 @@
     return mapped && mappedBytes() == before;
 }
 
-// Tunes the allocator, then frees an 8 MiB, a 4 MiB and a block just over the threshold; false
-// (naming the block) when one of them stayed in the arena.
-bool pictureSizedBlocksAreMappedOnceTuned()
+// Frees an 8 MiB, a 4 MiB and a block just over the threshold, in this order; false (naming the
+// block) when one of them stayed in the arena.
+bool pictureSizedBlocksAreMapped()
 {
-    if (!AllocatorTuning::install())
-        return false;
     for (const std::size_t bytes :
         { std::size_t(8) << 20, std::size_t(4) << 20, AllocatorTuning::MappingThresholdBytes + 4096 }) {
         if (!servedByItsOwnMapping(bytes)) {
@@ -48,6 +46,13 @@
     return true;
 }
 
+// Frees a block of 64 KiB, well under the threshold; false when it had a mapping of its own, given
+// back when it was freed.
+bool smallBlockStaysInTheArena()
+{
+    return !servedByItsOwnMapping(64 * 1024);
+}
+
 // The address sanitizer brings an allocator of its own, which takes no such setting.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool theCLibraryAllocates = false;
@@ -55,26 +60,29 @@
 constexpr bool theCLibraryAllocates = true;
 #endif
 
+// Expects `check` to return true once the allocator is tuned; skips the test when the C library does
+// not serve the blocks. The check runs in a process of its own: no block freed by an earlier test
+// waits in the arena there to serve the next large request, and the tuning, which stays for the rest
+// of the process it is installed in, reaches no other test.
+void expectInTunedProcess(bool (*check)())
+{
+    if (!theCLibraryAllocates)
+        GTEST_SKIP() << "the address sanitizer's allocator serves every block";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(AllocatorTuning::install() && check() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 
 // Without the tuning, freeing a mapped 8 MiB block raises the threshold past 4 MiB, and the next
 // 4 MiB block would stay in the arena after it is freed. The program tunes the allocator before it
-// allocates anything large; the check runs in a process of its own, where no block freed by an
-// earlier test waits in the arena to serve the next large request.
+// allocates anything large, and so does the check.
 TEST(AllocatorTuning, BlocksOfPictureSizeKeepTheirOwnMappingsAfterLargerOnesWereFreed)
 {
-    if (!theCLibraryAllocates)
-        GTEST_SKIP() << "the address sanitizer's allocator serves every block";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(pictureSizedBlocksAreMappedOnceTuned() ? 0 : 1), testing::ExitedWithCode(0), "");
+    expectInTunedProcess(pictureSizedBlocksAreMapped);
 }
 
-// In a process of its own too: the tuning stays for the rest of the process it is installed in.
 TEST(AllocatorTuning, SmallBlocksStayInTheArena)
 {
-    if (!theCLibraryAllocates)
-        GTEST_SKIP() << "the address sanitizer's allocator serves every block";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(AllocatorTuning::install() && !servedByItsOwnMapping(64 * 1024) ? 0 : 1),
-        testing::ExitedWithCode(0), "");
+    expectInTunedProcess(smallBlockStaysInTheArena);
 }
